Several shadow plane tests can pass while the behaviour they describe is broken. Touching quads are tried only along x and only as static quads, without looking at the main quad's mesh. Stretching towards negative x or z has no fixed example. The randomized comparison takes its expected ground from the quads being tested, and the check of the normals passes on an empty list. The wait after the monster is destroyed is also a frame too short to guarantee a later pass. Please make these tests catch such failures without dropping any existing check.

I start from the question of which of these checks could stay green with a broken shadow plane. The simplest is the loop over `m.normals` in `GeneratedQuadFacesUp`. It compares each normal with `Engine::kUp`, so it has nothing to compare when the list is empty. Comparing the whole vector with four copies of `kUp` checks the count and the values in one expression, which is how the neighbouring lines already treat the vertices, the uv and the triangles.

`ExpectBounds` has a similar gap. It reads `boundsMin` and `boundsMax` of the main quad's mesh, but a mesh also has vertices, and stale vertices next to correct bounds would go unnoticed. `QuadMesh::Generate` puts the corner at minimum x and z first and the opposite corner last, so checking `vertices.front()` and `vertices.back()` covers the extent. An `ASSERT_EQ` on the size comes first, because calling `front()` on an empty vector would be undefined behaviour. Every caller of `ExpectBounds` gets this check for free.

The most important weakness is in the randomized test. It decides whether a quad is apart from `small->MinX()` and its three siblings, and it also builds the expected mesh from them. These accessors belong to the class under test. If `MaxX()` went stale after a carrier moved, the pass and the expectation could both use the same wrong number and agree. The test would then show only that the class is consistent with itself.

I consider computing `apart` purely from carrier positions and half sizes. That would make the visibility check depend on two float computations agreeing exactly at an edge, and a difference in the last bit could flip the answer. It is safer to keep the existing comparison and to check separately that each reported bound lies within 1e-4 of the position plus or minus the half size. The accessors are then tied to the test's own inputs, and the exact comparison stays as strict as it is. A small helper, `ExpectGround`, does this for the main quad as well as for the small ones.

For that, the test has to remember each half size, which today is drawn inside the `Quad` call and lost. I keep the carrier, the plane and the half size together in a local struct. The draws stay in the same order, two for the place and then two for the size, so the seed gives the same layout as before. The carrier's own transform supplies the position, so no second copy of it has to be kept up to date.

The randomized test also never says that anything interesting happened. If a change to the ranges left every quad apart, each round would compare the untouched mesh with itself and pass. I count absorbed static quads, absorbed moving quads and quads released since the previous round, and I require each count to be positive at the end. With 300 quads, twelve rounds and 40 moves a round into a square only about twice as wide as the main quad, all three should be far above zero. I count over the whole run rather than per round, because a single round could by chance have no moving quad absorbed.

`QuadsThatJustTouchAreAbsorbedOnEitherSideOfACellBorder` is narrow in three ways. Both quads move only along x, the small quad is always static because the lambda passes `true`, and only `Visible()` is checked. The lookup works on x and z and keeps moving quads in a separate list, so an error in the z cells or in the handling of moving quads would not show here. I run each case on both axes and with both kinds of small quad.

Take the case with the main quad at 3 and the small one from 8. The main quad spans -2 to 8 and the small one 8 to 10, so they touch exactly on a cell border. The present lines confirm that the small quad is hidden and stop there. The new lines also expect the mesh to run from -5 to 7 along the axis, since 8 + 2 - 3 is 7, and from -3 to 3 across it. For the mirrored case at -3 and -10 the expected range is -7 to 5. These cases also use main quads away from the origin, so they pin down that the mesh is measured from the main quad and not from the world origin.

When the axis is z, I swap the main quad's half sizes too, so that the touching edge always comes from the half size of 5. The touching cases then use the same whole-number arithmetic on both axes and do not depend on how 3 / 5 rounds. A moving quad gets a carrier at the same position, because a small quad follows its parent and the test should not depend on what happens without one. The static quads keep their present setup without a parent.

`MainQuadAbsorbsTouchingQuadsAndReleasesThemWhenApart` stretches the mesh only towards positive x and positive z. The negative sides use separate expressions in the randomized test's own expectation, and probably in the class as well, so a sign error there deserves a readable failure. With the monster at x -5.5 the small quad covers -7 to -4, and the mesh should start at -7. At z -3 it covers -4 to -2, and the mesh should start at -4. Placing it over the corner checks both sides at once.

These steps shift the moment at which the monster is destroyed relative to the refresh period, and that exposes a weak wait. The scene destroys objects at the end of the frame, so a pass during the first of the seven frames still sees the quad. The period of 0.1 seconds is six frames at this step, or seven when rounding delays it, so the following pass may fall in the eighth frame. Waiting eight frames guarantees one pass after the destruction, whatever the phase. The final expectation of -5 to 5 and -3 to 3 remains.

The test for moving quads uses a square of half size 0.5 and turns the parent by 90 degrees. A square covers the same ground after such a turn, so its extent says nothing about the fixed rotation. With half sizes 0.5 and 1.5 the quad at (3, 2) must cover x 2.5 to 3.5 and z 0.5 to 3.5. If it turned with its parent, it would cover x 1.5 to 4.5 instead. The existing position and rotation checks stay, and the ground check shows that the bounds reported for the quad agree with them.

I leave out what I cannot derive from the declared behaviour, such as what a pass does with a quad whose object is switched off while hidden, or whether a sideways offset turns with the parent. The expectations I add follow from the touching rule, from the stretching rule the randomized test already states, or from the sizes and positions that the test sets itself. They should therefore all hold for the program as it is, and a failure would point at the shadow plane or its lookup, not at the timing of the test.

@@ -36,6 +36,19 @@
         EXPECT_NEAR(main.Mesh().boundsMax.x, maxX, 1e-4f);
         EXPECT_NEAR(main.Mesh().boundsMin.z, minZ, 1e-4f);
         EXPECT_NEAR(main.Mesh().boundsMax.z, maxZ, 1e-4f);
+        // The vertices span the same ground as the bounds.
+        ASSERT_EQ(main.Mesh().vertices.size(), 4u);
+        EXPECT_NEAR(main.Mesh().vertices.front().x, minX, 1e-4f);
+        EXPECT_NEAR(main.Mesh().vertices.front().z, minZ, 1e-4f);
+        EXPECT_NEAR(main.Mesh().vertices.back().x, maxX, 1e-4f);
+        EXPECT_NEAR(main.Mesh().vertices.back().z, maxZ, 1e-4f);
+    }
+    // The ground a quad reports, against the position and half size the test gave it.
+    static void ExpectGround(const ShadowPlane& plane, Vector3 at, Vector3 halfSize) {
+        EXPECT_NEAR(plane.MinX(), at.x - halfSize.x, 1e-4f);
+        EXPECT_NEAR(plane.MaxX(), at.x + halfSize.x, 1e-4f);
+        EXPECT_NEAR(plane.MinZ(), at.z - halfSize.z, 1e-4f);
+        EXPECT_NEAR(plane.MaxZ(), at.z + halfSize.z, 1e-4f);
     }
     TestSupport::ClockedScene world;
 };
@@ -45,7 +58,7 @@
     EXPECT_EQ(m.vertices, (std::vector<Vector3>{{-5, 0, -3}, {7, 0, -3}, {-5, 0, 3}, {7, 0, 3}}));
     EXPECT_EQ(m.uv, (std::vector<Engine::Vector2>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 2, 1, 2, 3, 1}));
-    for (const Vector3& n : m.normals) EXPECT_EQ(n, Engine::kUp);
+    EXPECT_EQ(m.normals, std::vector<Vector3>(4, Engine::kUp));
     // Each triangle turns clockwise seen from above: its normal points up.
     for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
         const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
@@ -78,15 +91,31 @@
     EXPECT_FALSE(small.Renderer().Visible());
     ExpectBounds(main, -5, 5, -3, 4);
 
-    // A destroyed quad drops out of the next pass.
+    monster.transform().SetPosition({-5.5f, 0, 0});  // x -7..-4
+    world.Frames(7);
+    EXPECT_FALSE(small.Renderer().Visible());
+    ExpectBounds(main, -7, 5, -3, 3);
+
+    monster.transform().SetPosition({0, 0, -3});  // z -4..-2, inside on x
+    world.Frames(7);
+    EXPECT_FALSE(small.Renderer().Visible());
+    ExpectBounds(main, -5, 5, -4, 3);
+
+    monster.transform().SetPosition({-5.5f, 0, -3});  // over the corner
+    world.Frames(7);
+    EXPECT_FALSE(small.Renderer().Visible());
+    ExpectBounds(main, -7, 5, -4, 3);
+
+    // A destroyed quad drops out of the next pass. It goes at the end of the first frame,
+    // so a pass in that frame still sees it.
     world.scene.Destroy(monster);
-    world.Frames(7);
+    world.Frames(8);
     ExpectBounds(main, -5, 5, -3, 3);
 }
 
 TEST_F(ShadowPlaneTest, SmallQuadsFollowTheirParentWithAFixedRotationAndStaticOnesStay) {
     auto& monster = Carrier("Monster", {1, 0, 1});
-    ShadowPlane& moving = Quad("Moving", false, false, {0.5f, 0, 0.5f}, &monster.transform(), {0, 0.02f, 0});
+    ShadowPlane& moving = Quad("Moving", false, false, {0.5f, 0, 1.5f}, &monster.transform(), {0, 0.02f, 0});
     auto& prop = Carrier("Prop", {-4, 0, 0});
     ShadowPlane& fixed = Quad("Fixed", false, true, {0.5f, 0, 0.5f}, &prop.transform(), {0, 0.02f, 0});
     world.Frames(1);
@@ -95,6 +124,8 @@
     world.Frames(1);
     EXPECT_NEAR(glm::distance(moving.transform().Position(), Vector3(3, 0.02f, 2)), 0, 1e-5f);
     EXPECT_NEAR(glm::dot(moving.transform().Rotation(), Engine::IdentityRotation()), 1, 1e-5f);
+    // Longer along z than along x, still so after its parent's quarter turn.
+    ExpectGround(moving, {3, 0.02f, 2}, {0.5f, 0, 1.5f});
     // The static one moves with its parent as any child does, and is never placed again.
     EXPECT_NEAR(glm::distance(fixed.transform().LocalPosition(), Vector3(0, 0.02f, 0)), 0, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(fixed.transform().LocalRotation(), Engine::IdentityRotation())), 1, 1e-5f);
@@ -134,32 +165,53 @@
     ExpectBounds(main, -5, 5, -3, 3);
 }
 
-// Touching counts, also where the touching edge is a border of the lookup's cells.
+// Touching counts, also where the touching edge is a border of the lookup's cells: along x
+// and along z, for static quads and for moving ones. The mesh is measured from the main
+// quad, wherever that lies.
 TEST_F(ShadowPlaneTest, QuadsThatJustTouchAreAbsorbedOnEitherSideOfACellBorder) {
     struct Case {
-        float mainX;   // the main quad spans mainX - 5 .. mainX + 5
-        float smallX;  // the small quad spans smallX .. smallX + 2
+        float mainAt;     // the main quad spans mainAt - 5 .. mainAt + 5 along the axis
+        float smallFrom;  // the small quad spans smallFrom .. smallFrom + 2 along it
         bool absorbed;
     };
     const Case cases[] = {
         {0, 5, true},    {0, 5.01f, false}, {3, 8, true},      {3, 8.01f, false},
         {-3, -10, true}, {-3, -10.01f, false}, {11, 16, true}, {13, -10, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "main at " << c.mainX << ", small from " << c.smallX);
+    const auto check = [](const Case& c, bool alongZ, bool isStatic) {
+        SCOPED_TRACE(testing::Message() << (isStatic ? "static" : "moving") << " quad along " << (alongZ ? "z" : "x")
+                                        << ", main at " << c.mainAt << ", small from " << c.smallFrom);
         TestSupport::ClockedScene scene;
-        auto quad = [&](bool isMain, Vector3 at, Vector3 half) -> ShadowPlane& {
-            auto& o = scene.scene.CreateObject(isMain ? "Main" : "Small");
+        auto onAxis = [&](float along, float across) {
+            return alongZ ? Vector3(across, 0, along) : Vector3(along, 0, across);
+        };
+        auto quad = [&](bool isMain, bool fixed, Vector3 at, Vector3 half) -> ShadowPlane& {
+            Engine::Transform* parent = nullptr;
+            if (!fixed) {  // a moving quad follows its parent
+                parent = &scene.scene.CreateObject("Carrier").transform();
+                parent->SetPosition(at);
+            }
+            auto& o = scene.scene.CreateObject(isMain ? "Main" : "Small", parent);
             o.transform().SetPosition(at);
             o.transform().SetLocalScale({half.x / 5, 1, half.z / 5});
             auto& r = o.AddComponent<Engine::MeshRenderer>(Engine::MeshKind::Plane, Engine::Color(0, 0, 0, 0.4f));
-            return o.AddComponent<ShadowPlane>(isMain, true, r);
+            return o.AddComponent<ShadowPlane>(isMain, fixed, r);
         };
-        quad(true, {c.mainX, 0, 0}, {5, 0, 3});
-        ShadowPlane& small = quad(false, {c.smallX + 1, 0, 0}, {1, 0, 1});
+        ShadowPlane& main = quad(true, true, onAxis(c.mainAt, 0), onAxis(5, 3));
+        ShadowPlane& small = quad(false, isStatic, onAxis(c.smallFrom + 1, 0), onAxis(1, 1));
         scene.Frames(8);
         EXPECT_EQ(small.Renderer().Visible(), !c.absorbed);
-    }
+        float from = -5, to = 5;
+        if (c.absorbed) {
+            from = std::min(from, c.smallFrom - c.mainAt);
+            to = std::max(to, c.smallFrom + 2 - c.mainAt);
+        }
+        if (alongZ) ExpectBounds(main, -3, 3, from, to);
+        else ExpectBounds(main, from, to, -3, 3);
+    };
+    for (const Case& c : cases)
+        for (const bool alongZ : {false, true})
+            for (const bool isStatic : {true, false}) check(c, alongZ, isStatic);
 }
 
 // Many quads, static and moving, scattered and moved between passes: every pass hides
@@ -169,32 +221,50 @@
     ShadowPlane& main = Quad("Main", true, true, {4.6f, 0, 4.6f}, nullptr);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-30, 30), size(0.3f, 2.5f);
-    std::vector<Engine::SceneObject*> carriers;
-    std::vector<ShadowPlane*> smalls;
+    struct Small {
+        Engine::SceneObject& carrier;
+        ShadowPlane& plane;
+        Vector3 halfSize;
+        bool hidden;  // as expected in the round before
+    };
+    std::vector<Small> smalls;
     for (int i = 0; i < 300; ++i) {
         auto& carrier = Carrier("Carrier", {place(random), 0, place(random)});
-        carriers.push_back(&carrier);
-        smalls.push_back(&Quad("Small", false, i % 5 != 0, {size(random), 0, size(random)}, &carrier.transform()));
-    }
+        const Vector3 halfSize{size(random), 0, size(random)};
+        ShadowPlane& plane = Quad("Small", false, i % 5 != 0, halfSize, &carrier.transform());
+        smalls.push_back({carrier, plane, halfSize, false});
+    }
+    int absorbedStatic = 0, absorbedMoving = 0, released = 0;
     world.Frames(1);
     for (int round = 0; round < 12; ++round) {
         for (int i = 0; i < 40; ++i)
-            carriers[random() % carriers.size()]->transform().SetPosition({place(random) / 3, 0, place(random) / 3});
+            smalls[random() % smalls.size()].carrier.transform().SetPosition({place(random) / 3, 0, place(random) / 3});
         world.Frames(7);
+        ExpectGround(main, {0, 0, 0}, {4.6f, 0, 4.6f});
         const float ownMinX = main.MinX(), ownMaxX = main.MaxX(), ownMinZ = main.MinZ(), ownMaxZ = main.MaxZ();
         float minX = -4.6f, maxX = 4.6f, minZ = -4.6f, maxZ = 4.6f;
-        for (ShadowPlane* small : smalls) {
-            const bool apart = ownMinX > small->MaxX() || small->MinX() > ownMaxX || ownMinZ > small->MaxZ() ||
-                               small->MinZ() > ownMaxZ;
-            EXPECT_EQ(small->Renderer().Visible(), apart) << "round " << round;
+        for (Small& small : smalls) {
+            const ShadowPlane& plane = small.plane;
+            // The bounds used below are the quad's own word: hold them to where it was put.
+            ExpectGround(plane, small.carrier.transform().Position(), small.halfSize);
+            const bool apart = ownMinX > plane.MaxX() || plane.MinX() > ownMaxX || ownMinZ > plane.MaxZ() ||
+                               plane.MinZ() > ownMaxZ;
+            EXPECT_EQ(plane.Renderer().Visible(), apart) << "round " << round;
+            if (apart && small.hidden) ++released;
+            small.hidden = !apart;
             if (apart) continue;
-            minX = std::min(minX, -4.6f - (ownMinX - small->MinX()));
-            maxX = std::max(maxX, small->MaxX() - ownMaxX + 4.6f);
-            minZ = std::min(minZ, -4.6f - (ownMinZ - small->MinZ()));
-            maxZ = std::max(maxZ, small->MaxZ() - ownMaxZ + 4.6f);
+            ++(plane.IsStatic() ? absorbedStatic : absorbedMoving);
+            minX = std::min(minX, -4.6f - (ownMinX - plane.MinX()));
+            maxX = std::max(maxX, plane.MaxX() - ownMaxX + 4.6f);
+            minZ = std::min(minZ, -4.6f - (ownMinZ - plane.MinZ()));
+            maxZ = std::max(maxZ, plane.MaxZ() - ownMaxZ + 4.6f);
         }
         ExpectBounds(main, minX, maxX, minZ, maxZ);
     }
+    // The rounds did put the passes to work.
+    EXPECT_GT(absorbedStatic, 0);
+    EXPECT_GT(absorbedMoving, 0);
+    EXPECT_GT(released, 0);
 }
 
 }  // namespace
